The joker card of the card gamble does not come out as intended. The left point of the jester's cap is pinched where its outline crosses itself, while the right point is whole. The white card shines through as pale lines between the rainbow rays. JOKER is lettered straight onto the rays, although plaques are meant to lie beneath it. The shoulders carry three lone diamonds instead of a pattern, and the thin frame round the sunburst is smeared over two pixels. Please put these faults right, keeping the card's size and its place in the card list.

The joker is the one card in this set that is built from many overlapping pieces, and several of them do not do what the comments beside them promise. I treat them together because they all belong to the same picture and none of them reaches beyond it.

The clearest fault is in the cap. Every `Point` is turned into a lobe that runs from `leftBrim` over `control` to the tip, and then back over a second control point to `rightBrim`. The red and blue points have mirrored tips, (-31, 4) and (31, 4) from `c`, and mirrored controls, but the walk along the brim is not mirrored with them. For the blue point the first curve starts at the far end of the brim and passes above the second one. For the red point it starts at the near end, so the two curves swap places on the way.

Working the red point through shows it. All coordinates here are relative to `c`. Near x = -20 the first curve lies at about y = -10.7 and the second at about -6, so the first is the upper one. Near x = -16 the second curve is at about -8, while the first is already coming down to its start at (-15, -5). The curves therefore cross at roughly x = -17, where the lobe has no width at all. What should be one drooping point becomes two loops joined at a pinch, and both outlines are stroked through it.

The remedy is to let each point say where on the brim it starts and ends. The red point starts at `rightBrim` and ends at `leftBrim`, while the blue and green points keep the order they have now. At the middle of each curve the red point then passes through (-19, -12.25) on its upper edge and (-19, -9.25) on its lower edge. The blue point passes through (19, -12.25) and (19, -9.25), so the two are exact mirror images, and neither crosses itself.

I considered switching the lobe to a winding fill instead. That would not help, because both loops are filled already: the trouble is the shape and its crossing outline, not an unfilled hole. Moving the red control point until the curves happen to separate would also be fragile, and it would leave the two sides different. Storing the ends with the point keeps one loop for all three lobes, and the bell loop can go on reading `point.tip` as before.

The order of painting still matters a little. Red is painted first, then blue, then green, so the blue and green lobes cover the part of the red one that now reaches across to the right end of the brim. The brim is drawn after all three and hides the place where they meet. I leave that order alone.

The second fault is in the sunburst. Neighbouring rays share an edge, and both are painted with anti-aliasing over the white card. A pixel that the edge cuts in half gets the first ray at half strength, then the second at half strength, and a quarter of the white remains. Between the red and the orange ray the blue channel shows this well. Red has 54 there and orange has 0, so with white taken as 250 the pixel ends at about 76, which is brighter than either ray.

Painting the rays once with hard edges and then once more with smooth ones cures this at every seam. After the first round the same pixel is already red or orange. The smooth round then blends only those two, and the blue channel ends at about 27 or 14. The last ray meets the first one in the same way as any other pair, so that seam needs no special case. Widening each ray under its successor would also work, but it needs an exception where the circle closes.

The second round doubles the number of ray polygons to 48. They are flat opaque fills, and the picture is probably painted only once, since the caller-side comparison of `picture(5)` by cache key suggests that the pixmap is kept. I accept that cost. The smooth round comes last, so anti-aliasing is on again when the halo is drawn.

The words come next. The comment speaks of plaques at the top and bottom, but only the lettering is drawn, so each word sits across several rays of different colours. I give each word a dark purple rounded plaque with a gold hairline, slightly larger than its lettering box. The top box starts at y = 10 and is 15 high, so its plaque runs from 8.5 to 26.5. The bottom one runs from 126.5 to 144.5. The half pixels are deliberate, because they put the hairline on pixel centres. The two words share their whole style, so one small helper that takes the box replaces the pair of calls.

The shoulders have a loop over seven columns that builds a diamond each time and then throws away the odd ones. The even columns that count are -2, 0 and 2, which are 24 pixels apart, although a diamond is only 10 wide. I draw the odd columns as well, 8 pixels lower, which is half a diamond's height, so the two rows are staggered. Columns -3 and 3 can go: their centres are 36 pixels from the middle, so even their inner corners lie 31 pixels out, while the shoulders probably reach only 30. The clip to `body` still trims whatever crosses its outline.

The last piece is the frame line round the sunburst. It is a one-pixel hairline drawn on `field` itself, whose edges probably lie on whole pixel boundaries, so each side is spread at half strength over two pixel columns or rows. Insetting the rectangle by half a pixel puts the line on a single column or row. I reduce the radius from 4 to 3.5 along with it, so that the curve stays concentric with the white corners cut at radius 4.

For callers the interface does not move. The joker is still entry 5 of the card list and is still painted on a 100 by 153 canvas, so code that lays it out needs no change. Its pixels do change, of course, and any stored reference image of this card would have to be renewed. I know of none, but it is worth checking.

A test can pin this down without comparing a whole picture. It can sample a point inside the red lobe at the former pinch and its mirror image in the blue lobe, and expect the two colours. It can also look along a seam between a red and an orange ray and require the blue channel to stay no higher than that of the red ray. A third check can sample just inside a plaque's edge, clear of the letters, and expect the plaque's purple.

@@ -161,13 +161,13 @@
     p.setClipPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xC1, 0x07));
-    for (int i = -3; i <= 3; ++i) {
+    // two staggered rows: the odd columns lie half a diamond lower
+    for (int i = -2; i <= 2; ++i) {
         QPolygonF diamond;
-        const QPointF m = c + QPointF(i * 12, 38);
+        const QPointF m = c + QPointF(i * 12, i % 2 == 0 ? 38 : 46);
         diamond << m + QPointF(0, -8) << m + QPointF(5, 0) << m + QPointF(0, 8)
                 << m + QPointF(-5, 0);
-        if (i % 2 == 0)
-            p.drawPolygon(diamond);
+        p.drawPolygon(diamond);
     }
     p.restore();
     p.setPen(ink);
@@ -215,22 +215,25 @@
     p.setBrush(QColor(0xB7, 0x1C, 0x1C));
     p.drawPath(grin);
     // the cap: three drooping points, each with a bell
+    const QPointF leftBrim = c + QPointF(-15, -5);
+    const QPointF rightBrim = c + QPointF(15, -5);
+    // A point's first edge runs from `start` over `control` to the tip, its
+    // second from the tip back to `end`. The side points start at the far end
+    // of the brim: from the near end their two edges would cross.
     struct Point {
-        QPointF tip, control;
+        QPointF start, control, tip, end;
         QColor colour;
     };
     const std::array<Point, 3> points = {{
-        {c + QPointF(-31, 4), c + QPointF(-30, -24), QColor(0xE5, 0x39, 0x35)},
-        {c + QPointF(31, 4), c + QPointF(30, -24), QColor(0x1E, 0x88, 0xE5)},
-        {c + QPointF(3, -40), c + QPointF(-12, -30), QColor(0x43, 0xA0, 0x47)},
+        {rightBrim, c + QPointF(-30, -24), c + QPointF(-31, 4), leftBrim, QColor(0xE5, 0x39, 0x35)},
+        {leftBrim, c + QPointF(30, -24), c + QPointF(31, 4), rightBrim, QColor(0x1E, 0x88, 0xE5)},
+        {leftBrim, c + QPointF(-12, -30), c + QPointF(3, -40), rightBrim, QColor(0x43, 0xA0, 0x47)},
     }};
-    const QPointF leftBrim = c + QPointF(-15, -5);
-    const QPointF rightBrim = c + QPointF(15, -5);
     for (const Point& point : points) {
         QPainterPath lobe;
-        lobe.moveTo(leftBrim);
+        lobe.moveTo(point.start);
         lobe.quadTo(point.control, point.tip);
-        lobe.quadTo(point.control * 0.5 + c * 0.5 + QPointF(0, -6), rightBrim);
+        lobe.quadTo(point.control * 0.5 + c * 0.5 + QPointF(0, -6), point.end);
         lobe.closeSubpath();
         p.setPen(ink);
         p.setBrush(point.colour);
@@ -255,6 +258,44 @@
     }
 }
 
+// Rainbow rays all round `centre`, long enough to pass the card's edges.
+// They are painted twice, with hard edges and then with smooth ones: smooth
+// edges alone would let the white card shine through between two rays.
+void paintSunburst(QPainter& p, const QPointF& centre) {
+    const std::array<QColor, 6> rainbow = {QColor(0xF4, 0x43, 0x36), QColor(0xFF, 0x98, 0x00),
+                                           QColor(0xFF, 0xEB, 0x3B), QColor(0x4C, 0xAF, 0x50),
+                                           QColor(0x21, 0x96, 0xF3), QColor(0x9C, 0x27, 0xB0)};
+    const int rays = 24;
+    p.setPen(Qt::NoPen);
+    for (const bool smooth : {false, true}) {
+        p.setRenderHint(QPainter::Antialiasing, smooth);
+        for (int i = 0; i < rays; ++i) {
+            const qreal a0 = 2 * M_PI * i / rays;
+            const qreal a1 = 2 * M_PI * (i + 1) / rays;
+            QPolygonF ray;
+            ray << centre << centre + QPointF(std::cos(a0), std::sin(a0)) * 150
+                << centre + QPointF(std::cos(a1), std::sin(a1)) * 150;
+            p.setBrush(rainbow[std::size_t(i) % rainbow.size()]);
+            p.drawPolygon(ray);
+        }
+    }
+}
+
+// The word JOKER in `box`, on a dark plaque slightly larger than the box.
+void paintPlaque(QPainter& p, const QRectF& box) {
+    // half pixels: the gold edge runs along the pixels' centres
+    p.setPen(hairline(QColor(0xFF, 0xC1, 0x07)));
+    p.setBrush(QColor(0x6A, 0x1B, 0x9A));
+    p.drawRoundedRect(box.adjusted(-2.5, -1.5, 2.5, 1.5), 4, 4);
+    Lettering style;
+    style.top = Qt::white;
+    style.bottom = QColor(0xFF, 0xF5, 0x9D);
+    style.outline = QColor(0x4A, 0x14, 0x8C);
+    style.outlineWidth = 2.6;
+    style.shadowOffset = 1;
+    drawLettering(p, textPath(QStringLiteral("JOKER"), 16, box), style);
+}
+
 QImage paintJoker() {
     QImage image = canvas(100, 153);
     QPainter p;
@@ -266,20 +307,7 @@
     p.save();
     p.setClipRect(field);
     const QPointF centre = field.center() + QPointF(0, 4);
-    const std::array<QColor, 6> rainbow = {QColor(0xF4, 0x43, 0x36), QColor(0xFF, 0x98, 0x00),
-                                           QColor(0xFF, 0xEB, 0x3B), QColor(0x4C, 0xAF, 0x50),
-                                           QColor(0x21, 0x96, 0xF3), QColor(0x9C, 0x27, 0xB0)};
-    const int rays = 24;
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < rays; ++i) {
-        const qreal a0 = 2 * M_PI * i / rays;
-        const qreal a1 = 2 * M_PI * (i + 1) / rays;
-        QPolygonF ray;
-        ray << centre << centre + QPointF(std::cos(a0), std::sin(a0)) * 150
-            << centre + QPointF(std::cos(a1), std::sin(a1)) * 150;
-        p.setBrush(rainbow[std::size_t(i) % rainbow.size()]);
-        p.drawPolygon(ray);
-    }
+    paintSunburst(p, centre);
     // a soft halo behind the jester
     p.setBrush(QColor(0xFF, 0xF3, 0xB0));
     p.drawEllipse(centre + QPointF(0, -4), 38, 38);
@@ -290,17 +318,12 @@
     p.restore();
     p.setPen(hairline(QColor(0x30, 0x30, 0x30)));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(field, 4, 4);
+    // inset by half a pixel, so that the line fills one row of pixels, not two
+    p.drawRoundedRect(field.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
     paintJester(p, centre + QPointF(0, -6));
     // the word JOKER on plaques top and bottom
-    Lettering style;
-    style.top = Qt::white;
-    style.bottom = QColor(0xFF, 0xF5, 0x9D);
-    style.outline = QColor(0x4A, 0x14, 0x8C);
-    style.outlineWidth = 2.6;
-    style.shadowOffset = 1;
-    drawLettering(p, textPath(QStringLiteral("JOKER"), 16, QRectF(14, 10, 72, 15)), style);
-    drawLettering(p, textPath(QStringLiteral("JOKER"), 16, QRectF(14, 128, 72, 15)), style);
+    paintPlaque(p, QRectF(14, 10, 72, 15));
+    paintPlaque(p, QRectF(14, 128, 72, 15));
     p.end();
     return image;
 }
